An ES_DescriptorUpdate command adds streams to an object that already has a descriptor, but the inspection only checks that the command is well formed. If that object's descriptor points to IPMP protection, the added tracks get no evidence and are not marked as protected. A descriptor that names no stream of its own is reported against no known track, even when an update names one.

Streams added this way should count as streams of their object, whether the update is read before or after the object's first descriptor. Results for files without such updates must stay as they are.

ReadStreams handles ES_DescriptorUpdate, and today it only validates. It skips the two bytes that hold the object id, walks the ES_ID_Ref descriptors and returns whether every one of them could be read. The references are never turned into track ids, and the id is never compared with anything. The command therefore leaves no trace in the result.

ReadObject is where protection is collected. It gathers the streams and pointers of one object descriptor into two local vectors, pairs them into targets_ at once and then forgets both vectors. It reads the 16 bits that contain the object id, but uses them only to test the URL flag. By the time an update arrives, nothing remembers which pointers belong to the object it names.

Here is a concrete case. Say "mpod" lists tracks 3 and 5, and an object descriptor begins with 0x005F, which is id 1 without a URL. It holds an ES_ID_Ref of 1 and a pointer to IPMP descriptor 9. A later update begins with 0x0040, again id 1, and holds an ES_ID_Ref of 2. Under the present lines targets_ ends up with the single pair (3, 9). The existing comment says that each pointer protects each stream, so track 5 should be covered too, but it is missed.

A second case is worse to read in a report. The descriptor of object 1 has pointers 9 and 11 and no stream, and the update supplies reference 2. Today the pairs are (0, 9) and (0, 11), because the track is 0 when no stream is named. The file does say which track is meant, only one command later.

The smallest fix would be to remember the first pointer of each object and push one more target when an update arrives. That solves the first case but not the second, because the pairs with track 0 are already in targets_ by then. So I prefer to stop pairing while samples are still being read. Each descriptor becomes an Object with its streams and pointers, kept in objects_, and the pairing moves to ProtectObject, which Run calls after every sample table has been read.

Run already delays protection for a similar reason: a pointer may be met before the IPMP descriptor that carries its scheme. Waiting for the streams fits the same point in the sequence. For the first case the new lines give object 1 the streams {3, 5} and the pointer {9}, hence the pairs (3, 9) and (5, 9). For the second case they give (5, 9) and (5, 11), and track 0 no longer appears.

The pairing rule itself should not change. Every pointer goes with the first stream, and the first pointer goes with each other stream, so the number of pairs grows with the sum of the two counts and not with their product. That matters more now, because many updates can enlarge one object. Objects are visited in the order in which their descriptors were read, so a file without updates calls Protect with the same pairs in the same order as before.

Both commands begin with a 16-bit field whose upper 10 bits are the object id. In an object descriptor the next bit is the URL flag, which matches the 0x20 that ReadObject already tests. One shared shift constant keeps the two readers in agreement on where the id lies.

An object id can occur more than once, for example when a later sample sends the descriptor again. I let current_ point to the descriptor read last, and an update adds its streams to that one. The earlier Object stays in objects_ and still yields its own pairs, as it does now. If the repeated descriptor also names the added track, that track is paired twice. I accept this, because two descriptors that name the same track already produce two pairs today, and searching the stream list for every reference could become quadratic on a hostile file.

An update may also be read before the first descriptor of its object. A strict player would probably ignore it, but an inspection should not miss protection because of the order of commands. Such streams wait in early_ under the object id, and ReadObject appends them behind the descriptor's own streams when it first meets that id. If no descriptor ever follows, the update is accepted as it is today, with neither evidence nor a doubt.

Failure handling needs care, because a false return from these readers probably becomes a doubt about the whole sample. An object descriptor whose head or URL is cut yields no pairs and returns false today. An early return keeps that result and also prevents a bogus id of 0 from being registered. If a later part is cut, the streams and pointers read so far still count, because the object is stored whatever the value of whole.

ReadStreams still returns false for a short id, for an unreadable descriptor and for anything other than an ES_ID_Ref. The difference is that references read before the bad one are kept. This is the same attitude that ReadObject takes towards a broken descriptor. A reference that "mpod" does not cover becomes track 0 through TrackOf, exactly as it does inside an object descriptor, so a protected object with such an added stream also gets a pair with track 0.

ReadStreams can no longer be static, since it now uses current_, objects_ and early_. It holds a reference to one stream vector during its loop. That is safe because nothing in the loop appends to objects_, and a reference to a std::map value stays valid anyway. The new storage is modest: ids have 10 bits, so each map holds at most 1024 entries, and the vectors grow only with descriptors that are actually read. The comment at the top of the file and the one in Run speak of collected targets, so both have to be reworded.

Tests should pin down the two cases above, including the order of the evidence and the protected flag of track 5. I would add an update read before its descriptor, an update for an id that no descriptor has, and an update for an object without pointers, where the last two must produce no evidence. A repeated id whose second descriptor has no pointer should show that a later update joins the second one. A file without any update should give the same report as before.

@@ -1,12 +1,15 @@
 /*
  * Reads the samples of an MPEG-4 object descriptor track to learn which tracks IPMP protects. Run
  * first reads the track's "mpod" references, then doubts samples that cannot be reached. Next it
- * reads each sample's commands down to object descriptors and IPMP descriptors. Only after every
- * sample does it apply the collected targets, so each pointer is looked up once all descriptors in
- * the samples have been read. Reading stops at 256 samples per table and at 256 KiB across all of
- * them.
+ * reads each sample's commands down to object descriptors and IPMP descriptors, and gives each
+ * object the streams that ES_DescriptorUpdate commands add to it. Only after every sample does it
+ * protect the streams of the objects, so that each object has all of its streams and each pointer
+ * is looked up once all descriptors in the samples have been read. Reading stops at 256 samples per
+ * table and at 256 KiB across all of them.
  */
 #include "inspect/ObjectDescriptors.h"
+
+#include <map>
 
 #include "inspect/Ipmp.h"
 #include "inspect/SampleLocations.h"
@@ -21,6 +24,9 @@
 constexpr std::size_t kMostSamples = 256;
 // 256 << 10 is 262,144 bytes.
 constexpr std::uint64_t kMostBytes = std::uint64_t{256} << 10;
+/// An object descriptor and an ES_DescriptorUpdate both begin with 16 bits, the upper 10 of which
+/// are the id of the object.
+constexpr unsigned kObjectIdShift = 6;
 
 class ObjectInspection {
  public:
@@ -34,12 +40,18 @@
     CheckPlace();
     if (track_.sampleTables.empty()) Doubt("the object descriptor track has no sample table");
     for (const BoxId table : track_.sampleTables) ReadSamples(table);
-    // Targets are applied only after all samples, so a pointer met before its descriptor can still
-    // find the scheme.
-    for (const Target& target : targets_) Protect(target);
+    // Objects are protected only after all samples: a pointer met before its descriptor can still
+    // find the scheme, and each object has the streams that other commands add to it.
+    for (const Object& object : objects_) ProtectObject(object);
   }
 
  private:
+  /// What one object descriptor names, and the streams that updates add to it.
+  struct Object {
+    std::vector<std::uint32_t> streams;   ///< track ids; 0 for a reference that "mpod" lacks
+    std::vector<std::uint32_t> pointers;  ///< numbers of IPMP descriptors
+  };
+
   struct Target {
     std::uint32_t track;
     std::uint32_t pointer;
@@ -134,17 +146,23 @@
     return ReadEach(command.payload, &ObjectInspection::ReadPart);
   }
 
-  /// ES_DescriptorUpdate: the id of an object, then streams by reference. Streams of their own
-  /// could point to protection.
-  static bool ReadStreams(FieldView fields) {
-    fields.Skip(2);
-    bool whole = fields.Ok();
-    while (fields.Left() > 0 && whole) {
+  /// ES_DescriptorUpdate: the id of an object, then streams by reference, which join those that the
+  /// object's descriptor names. Streams of their own could point to protection.
+  bool ReadStreams(FieldView fields) {
+    const std::uint32_t id = std::uint32_t{fields.U16()} >> kObjectIdShift;
+    if (!fields.Ok()) return false;
+    // Without a descriptor of that id so far, the streams wait for the first one.
+    const auto known = current_.find(id);
+    std::vector<std::uint32_t>& streams =
+        known != current_.end() ? objects_[known->second].streams : early_[id];
+    while (fields.Left() > 0) {
       Descriptor stream;
-      // Any descriptor other than an ES_ID_Ref ends the loop with false.
-      whole = ReadDescriptor(&fields, &stream) && stream.tag == kTagEsIdRef;
-    }
-    return whole;
+      // Any descriptor other than an ES_ID_Ref ends the loop with false. The references in front of
+      // it are kept.
+      if (!ReadDescriptor(&fields, &stream) || stream.tag != kTagEsIdRef) return false;
+      streams.push_back(TrackOf(stream.payload.U16()));
+    }
+    return true;
   }
 
   /// False for a descriptor that has no business in a command: its length may be broken.
@@ -164,32 +182,51 @@
   /// ObjectDescriptor: an id, then references to streams and pointers to their protection.
   bool ReadObject(FieldView fields) {
     constexpr unsigned kUrl = 0x20;
+    const std::uint32_t head = fields.U16();
     // With the URL flag set, a length byte and that many URL bytes are skipped.
-    if ((fields.U16() & kUrl) != 0) fields.Skip(fields.U8());
-    std::vector<std::uint32_t> streams;
-    std::vector<std::uint32_t> pointers;
-    bool whole = fields.Ok();
-    while (fields.Left() > 0 && whole) {
+    if ((head & kUrl) != 0) fields.Skip(fields.U8());
+    if (!fields.Ok()) return false;
+    Object object;
+    bool whole = true;
+    while (fields.Left() > 0) {
       Descriptor part;
       whole = ReadDescriptor(&fields, &part);
       if (!whole) break;
       // An ES_ID_Ref's 16-bit reference becomes a track id through "mpod". An ES_ID_Inc carries a
       // 32-bit track id itself.
-      if (part.tag == kTagEsIdRef) streams.push_back(TrackOf(part.payload.U16()));
-      if (part.tag == kTagEsIdInc) streams.push_back(part.payload.U32());
-      if (part.tag == kTagIpmpPointer) pointers.push_back(ReadIpmpId(part.payload));
+      if (part.tag == kTagEsIdRef) object.streams.push_back(TrackOf(part.payload.U16()));
+      if (part.tag == kTagEsIdInc) object.streams.push_back(part.payload.U32());
+      if (part.tag == kTagIpmpPointer) object.pointers.push_back(ReadIpmpId(part.payload));
       if (part.tag == kTagIpmpDescriptor) ReadIpmp(part.payload);
       if (part.tag == kTagEs) Doubt("an object descriptor holds a stream of its own");
     }
-    // Each pointer protects each stream; that every one of both is met says the same.
-    const std::uint32_t firstStream = streams.empty() ? 0 : streams.front();
+    // What was read of a broken descriptor counts all the same.
+    KeepObject(head >> kObjectIdShift, std::move(object));
+    return whole;
+  }
+
+  /// Later updates of this id add their streams to this object, no longer to one read before it.
+  void KeepObject(std::uint32_t id, Object object) {
+    const auto early = early_.find(id);
+    if (early != early_.end()) {
+      // Streams that came before the first descriptor stand behind those it names itself.
+      object.streams.insert(object.streams.end(), early->second.begin(), early->second.end());
+      early_.erase(early);
+    }
+    current_[id] = objects_.size();
+    objects_.push_back(std::move(object));
+  }
+
+  /// Each pointer protects each stream; that every one of both is met says the same.
+  void ProtectObject(const Object& object) {
+    if (object.pointers.empty()) return;
     // Every pointer is paired with the first stream, and the first pointer with each other stream.
     // For example, streams {3, 5} and pointers {9, 11} give (3, 9), (3, 11) and (5, 9). With no
-    // stream named, the track is 0.
-    for (const std::uint32_t pointer : pointers) targets_.push_back({firstStream, pointer});
-    for (std::size_t i = 1; i < streams.size() && !pointers.empty(); ++i)
-      targets_.push_back({streams[i], pointers.front()});
-    return whole;
+    // stream named by the descriptor or an update, the track is 0.
+    const std::uint32_t firstStream = object.streams.empty() ? 0 : object.streams.front();
+    for (const std::uint32_t pointer : object.pointers) Protect({firstStream, pointer});
+    for (std::size_t i = 1; i < object.streams.size(); ++i)
+      Protect({object.streams[i], object.pointers.front()});
   }
 
   std::uint32_t TrackOf(std::uint32_t reference) const {
@@ -238,8 +275,13 @@
   MovieFacts* movie_;
   // Track ids from "mpod", indexed from 1 by TrackOf.
   std::vector<std::uint32_t> mpod_;
-  // Pairs of track and IPMP pointer, applied by Protect after all samples.
-  std::vector<Target> targets_;
+  // One for each object descriptor, in the order of reading; ProtectObject takes them after all
+  // samples.
+  std::vector<Object> objects_;
+  // By object id, the index in objects_ of the descriptor read last.
+  std::map<std::uint32_t, std::size_t> current_;
+  // By object id, the streams of updates that were read before any descriptor of that id.
+  std::map<std::uint32_t, std::vector<std::uint32_t>> early_;
   std::uint64_t bytes_ = 0;  ///< of all samples so far
   std::string path_;
   const std::vector<unsigned char>* sample_ = nullptr;
